The progress frame lets a window choose some of its own wording: a stop button caption other than "Durdur [ESC]", and an info text that changes with each record. The tests check neither, so a window could show the wrong caption or the text of the wrong record unnoticed. Please cover both, including the percentage shown beside the per-record text when the caller names no percentage format.

The design test compares the stop button's text with "Durdur [ESC]", which is the default of `durdurMetni` in `frameBar::Secenekler`. That comparison would still pass if the constructor ignored the option and always wrote the default caption. The info text has a similar gap. `calistir` has a second overload that takes a function from record number to `QString`, and its header says that `isMetni(i)` is shown after record i. The other tests probably pass one fixed string per job, and a fixed string cannot reveal a text that is one record early or late.

For the caption, I build the window with `durdurMetni` set to "Vazgeç [ESC]" and expect exactly that text on `durdurDugmesi()`. With the default options the check sees "Durdur [ESC]", while with the new options a frame that ignores the setting fails at once. I also compare the object names "durdur" and "cmdBarBul(1)" there, because a window that only changes the wording must still find its button and toolbar under the same names. A separate test suits this better than more lines in the design test, since that one describes the frame with default options.

For the per-record text, a job of 4 records is enough. The callback runs before the loop writes the texts for its record, so during record 2 the info label should hold "Kayıt 1 / 4", and during record 4 it should hold "Kayıt 3 / 4". Once the job ends, the label should hold "Kayıt 4 / 4". If the loop asked for the text of the coming record instead, record 2 would already read "Kayıt 2 / 4" and the list comparison would fail. I collect the texts in a `QStringList` and compare it once, so that a failure prints the whole sequence.

The same job can cover the default percentage format, because I leave out the last argument of `calistir`. The header gives `YuzdeBicimi::KesBosluklu` as that default, which puts one space after the sign. During records 2, 3 and 4 the percentage label should therefore read "% 25", "% 50" and "% 75", and it should read "% 100" at the end. The space matters here: with 4 records the division is exact, so rounding cannot tell the formats apart, but "% 25" still differs from "%25".

Record 1 needs care. No record is finished at that point, and the header does not say what the info label holds before the first text is due, so the callback returns early there and the test makes no claim about it. I hold the wording function in a `std::function<QString(int)>`, which matches the parameter type of the intended overload exactly and shows the reader which one is meant. Nothing in the frame itself has to change, because both tests only pin down behaviour that its header already promises.

@@ -120,6 +120,18 @@
     EXPECT_EQ(f.durdurDugmesi()->objectName(), "durdur");
     EXPECT_EQ(f.durdurDugmesi()->text(), "Durdur [ESC]");
     EXPECT_EQ(f.size(), QSize(377, 121));
+}
+
+// A window may give the stop button a caption of its own. Only the wording changes: the button and
+// its toolbar keep their names.
+TEST(FrameBar, StopButtonShowsTheWindowsOwnCaption) {
+    frameBar::Secenekler s;
+    s.durdurMetni = QStringLiteral("Vazgeç [ESC]");
+    Pencere p(s);
+    frameBar& f = *p.cerceve;
+    EXPECT_EQ(f.durdurDugmesi()->text(), QStringLiteral("Vazgeç [ESC]"));
+    EXPECT_EQ(f.durdurDugmesi()->objectName(), "durdur");
+    EXPECT_EQ(f.cmdBarBul()->objectName(), "cmdBarBul(1)");
 }
 
 // Runs 200 records with Yuvarla and checks, inside each call, that the frame is up, the job
@@ -169,6 +181,29 @@
     EXPECT_EQ(p.anahtar, (QList<bool>{false, true}));
 }
 
+// The info text may differ for each record. It is shown after its record, so during record i the
+// label holds the text of record i − 1. The percentage uses the default format, with a space.
+TEST(FrameBar, EachRecordsOwnTextShowsAfterThatRecord) {
+    Pencere p;
+    frameBar& f = *p.cerceve;
+    const std::function<QString(int)> metin = [](int i) { return QStringLiteral("Kayıt %1 / 4").arg(i); };
+    QStringList bilgiler;
+    QStringList yuzdeler;
+    const auto sonuc = f.calistir(
+        4,
+        [&](int i) {
+            if (i == 1) return; // no record is finished yet, so no text is due
+            bilgiler << f.lblInfoBar()->text();
+            yuzdeler << f.lblyuzdeBar()->text();
+        },
+        p.enableDrm(), metin);
+    EXPECT_EQ(sonuc, IsSonucu::Bitti);
+    EXPECT_EQ(bilgiler, (QStringList{"Kayıt 1 / 4", "Kayıt 2 / 4", "Kayıt 3 / 4"}));
+    EXPECT_EQ(yuzdeler, (QStringList{"% 25", "% 50", "% 75"}));
+    EXPECT_EQ(f.lblInfoBar()->text(), QStringLiteral("Kayıt 4 / 4"));
+    EXPECT_EQ(f.lblyuzdeBar()->text(), "% 100");
+}
+
 TEST(FrameBar, StopTakesEffectAfterTheRecordInWhichItCame) {
     // By Esc, by the stop button, and by the stop button during the last record (which ends as a stop).
     enum class Nasil { Esc, Dugme };
